When a check ends with a staged update, the coordinator announces it as ready to install, even while held processes still wait for a verdict. Installing at that moment would resume those processes, so the user is invited to restart before dealing with the alerts. `AutoUpdateStatus` already has a case for this, which the views can draw, but it is never published.

Publish an update staged in that situation as deferred. Once no alert waits, it should become ready to install without another check. An explicit install request must keep working meanwhile, with its usual confirmation.

Both places that announce a staged update do so unconditionally. `takeInStagedUpdate` stores the manifest and the bundle path, clears the last error and sets `readyToInstall`. The branch of `takeInFetchedManifest` that recognises an already staged bundle sets the same status with the fetched version. Neither of them looks at `pendingHeldEvents`.

That matters because an install and a waiting alert conflict with each other. `installStagedUpdateNow` counts the pending events itself and, outside tests, refuses to go on without a confirmation when there are any. The coordinator therefore says "ready" and then, as soon as the user acts on it, warns that frozen processes will be resumed. The status should tell the user to settle the alerts first, and the confirmation should remain the safeguard behind it.

The vocabulary exists already. `AutoUpdateStatus::deferredPendingHeldAlerts` takes a version and a bundle path, exactly like `readyToInstall`, and its declaration says that the views draw it although nothing sets it. So I need no new status and no new text, only a decision at the two points where the status is chosen. The remark "set by nothing yet" beside that enumerator becomes outdated with this work and should be corrected separately.

The choice itself is small: a pending count above zero gives the deferred status, and zero gives the ready status. I put it in one file-local function, `announcedStatus`, and let both announcements go through `announceStagedUpdate`. If I wrote the condition into each branch, a periodic check that reuses the staged bundle could easily drift from a check that has just downloaded it.

The harder half is getting out of the deferred status. If nothing reacted to the last verdict, the update would stay deferred until some later check announced it again. The places that shorten the pending list belong to event intake, verdicts and monitoring, and I do not want each of them to know about updates. `Published` offers subscriptions, so the update code can observe `pendingHeldEvents` on its own.

A subscription needs an owner, and the coordinator has no field for this one. I considered a subscription that never ends, but each check that reuses the staged bundle would add another. Instead, `DeferredUpdateWatch` holds two subscription ids and is kept alive by its two subscribers. One subscriber follows the pending list. The other follows `autoUpdateStatus` and removes both subscriptions as soon as a status of any other kind is published.

Ending with the status covers the ordinary transitions. A new check publishes `checking`, an install publishes `installing`, and a failure publishes an error, and each of them ends the watch. When a later check finds the same bundle with alerts still waiting, it starts a fresh watch, so there is one at a time. The watch refers to the coordinator weakly, so there is no ownership cycle.

The timing inside `Published::set` needs care, because subscribers receive the new value before it is stored. If the watch published `readyToInstall` directly from the pending-list callback, anyone reacting to that status and reading `pendingHeldEvents.get()` would still find the old alerts. I therefore post a main-queue task, which runs after the list has been stored. That task looks at both values again: it does nothing if the status is no longer deferred or if a new alert has arrived in between. In the latter case the watch is still subscribed and waits for the next empty list.

Subscribing also delivers the current value at once, before the id is returned. For the status subscriber this is harmless, because the watch begins only when the stored status is deferred, so the first call does not try to end it. For the pending list, the first call normally sees the waiting alerts. If a reaction to the status has emptied the list meanwhile, that same call posts the task, and the update still becomes ready.

Take version "2.1.0" staged at "/tmp/Staged/App.app" while two held events are pending. Under the present lines `takeInStagedUpdate` publishes `readyToInstall("2.1.0", "/tmp/Staged/App.app")`. Under the new ones it publishes `deferredPendingHeldAlerts` with the same two values. When the first event is settled the list has size 1 and nothing changes. When the second is settled the list is empty, the posted task runs, and the status becomes `readyToInstall` with that version and path.

With no pending event, the same staging gives `readyToInstall("2.1.0", "/tmp/Staged/App.app")` both before and after, and no watch is created. If alerts were pending when the download began but were settled before it finished, the count is zero at the announcement and the update is ready immediately. Only the state at the moment of announcing matters.

I deliberately leave one direction alone: an update already announced as ready stays ready when a new alert appears. Switching it back and forth with every alert would make the status flicker during a burst of events, and the confirmation in `installStagedUpdateNow` already protects the held processes there. The deferral is about how a staged result is first presented, so the announcement is the right place for it.

An explicit request must not be blocked by the deferred status. `installStagedUpdateNow` tests for `installing` and for a staged bundle, not for `readyToInstall`, so it accepts a deferred update as it stands and then asks because of the pending count. I add a comment there so that nobody later turns the status into a gate. The views call this same function, but whether each of them offers the install action under the deferred status still has to be checked.

Tests should stage an update with a pending event and expect the deferred kind with its version and path, then empty the list, drain the main queue and expect `readyToInstall`. A second case should put a new event in the list before the drain and expect the status to remain deferred. Others should cover the reuse branch, a check started while deferred whose later status is not overwritten when the alerts go, and staging with an empty list, which must be ready at once.

@@ -1,8 +1,13 @@
 // The self-update on the coordinator: the periodic schedule, the single-flight check that
 // fetches the manifest and stages a verified bundle, and the install that hands protection
 // over to the new copy. The update manager's blocking work runs on the update queue; every
-// result goes back to the main queue, which runs them in the order they were posted.
+// result goes back to the main queue, which runs them in the order they were posted. An update
+// staged while held processes wait for a verdict is announced as deferred, and as ready to
+// install once none waits any more.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "coordinator/ProtectionCoordinator.h"
 #include "services/AutoUpdateSecurityPolicy.h"
@@ -94,6 +99,78 @@
     });
 }
 
+namespace {
+
+// An install resumes every held process, so an update staged while some of them wait for a
+// verdict is announced as deferred, not as ready.
+AutoUpdateStatus announcedStatus(const std::string& version, const std::string& stagedApp, size_t pendingCount) {
+    if (pendingCount > 0) return AutoUpdateStatus::deferredPendingHeldAlerts(version, stagedApp);
+    return AutoUpdateStatus::readyToInstall(version, stagedApp);
+}
+
+// Announces a deferred update as ready once no alert waits any more. Its two subscribers keep
+// it alive, and it ends with the deferred status, whatever replaces that: a new check, an
+// install, a failure or its own announcement.
+class DeferredUpdateWatch {
+public:
+    // Called on the main thread while the deferred status is the published one.
+    static void begin(const std::shared_ptr<ProtectionCoordinator>& coordinator,
+                      const std::shared_ptr<MainQueue>& queue) {
+        auto watch = std::make_shared<DeferredUpdateWatch>();
+        watch->coordinator_ = coordinator;
+        watch->queue_ = queue;
+        watch->statusSubscription_ =
+            coordinator->autoUpdateStatus.subscribe([watch](const AutoUpdateStatus& status) {
+                if (status.kind != AutoUpdateStatus::Case::deferredPendingHeldAlerts) watch->end();
+            });
+        watch->alertsSubscription_ =
+            coordinator->pendingHeldEvents.subscribe([watch](const AccessEventList& pending) {
+                if (pending.size() == 0) watch->announceReadySoon();
+            });
+    }
+
+private:
+    // A subscriber is called before the new list is stored: the announcement is a task of its
+    // own, so whoever reacts to it finds the list already empty.
+    void announceReadySoon() const {
+        queue_->async([weak = coordinator_] {
+            auto self = weak.lock();
+            if (!self) return;
+            const AutoUpdateStatus status = self->autoUpdateStatus.get();
+            if (status.kind != AutoUpdateStatus::Case::deferredPendingHeldAlerts) return;
+            // A new alert came meanwhile: the watch goes on.
+            if (self->pendingHeldEvents.get().size() > 0) return;
+            self->autoUpdateStatus.set(AutoUpdateStatus::readyToInstall(status.version, status.stagedAppPath));
+        });
+    }
+
+    void end() const {
+        auto self = coordinator_.lock();
+        if (!self) return;
+        self->pendingHeldEvents.unsubscribe(alertsSubscription_);
+        self->autoUpdateStatus.unsubscribe(statusSubscription_);
+    }
+
+    std::weak_ptr<ProtectionCoordinator> coordinator_;
+    std::shared_ptr<MainQueue> queue_;
+    Published<AutoUpdateStatus>::SubscriptionId statusSubscription_ = 0;
+    Published<AccessEventList>::SubscriptionId alertsSubscription_ = 0;
+};
+
+// Publishes the status of an update that is staged and verified, and follows the waiting alerts
+// when it is deferred.
+void announceStagedUpdate(const std::shared_ptr<ProtectionCoordinator>& coordinator,
+                          const std::shared_ptr<MainQueue>& queue, const std::string& version,
+                          const std::string& stagedApp) {
+    const size_t pending = coordinator->pendingHeldEvents.get().size();
+    coordinator->autoUpdateStatus.set(announcedStatus(version, stagedApp, pending));
+    // Read back: a subscriber may have published another status in answer to this one.
+    if (coordinator->autoUpdateStatus.get().kind == AutoUpdateStatus::Case::deferredPendingHeldAlerts)
+        DeferredUpdateWatch::begin(coordinator, queue);
+}
+
+}  // namespace
+
 bool ProtectionCoordinator::canReuseStagedUpdate(const UpdateManifest& fetched) const {
     const auto& staged = stagedUpdateManifest.get();
     const auto& stagedApp = stagedUpdateAppURL.get();
@@ -112,7 +189,8 @@
         return;
     }
     if (canReuseStagedUpdate(fetched.manifest)) {
-        autoUpdateStatus.set(AutoUpdateStatus::readyToInstall(fetched.manifest.version, *stagedUpdateAppURL.get()));
+        // Alerts may have come or gone since the bundle was staged: the status is chosen anew.
+        announceStagedUpdate(shared_from_this(), mainQueue_, fetched.manifest.version, *stagedUpdateAppURL.get());
         finishUpdateCheck(nullptr);
         return;
     }
@@ -146,7 +224,7 @@
     stagedUpdateManifest.set(manifest);
     stagedUpdateAppURL.set(stagedAppURL);
     lastAutoUpdateError.set(std::nullopt);
-    autoUpdateStatus.set(AutoUpdateStatus::readyToInstall(manifest.version, stagedAppURL));
+    announceStagedUpdate(shared_from_this(), mainQueue_, manifest.version, stagedAppURL);
     finishUpdateCheck(nullptr);
 }
 
@@ -200,6 +278,8 @@
         checkForUpdates();
         return;
     }
+    // A deferred update may be installed too: the deferred status only advises to settle the
+    // alerts first, and the question below is what guards the held processes.
     const size_t pending = pendingHeldEvents.get().size();
     if (pending > 0 && !runningUnderTests_) {
         // Without a way to ask, held processes are not resumed behind the user's back.
